The image XObject tests watch the document's image list through its count alone. An append that returned the wrong index, stored the picture under another compression, or replaced an earlier entry would still pass. Canvas code draws by that index, so such a mistake would show the wrong picture. Please have the tests confirm the returned index, the listed object and its filter for accepted appends, and an unchanged list for refused ones. They should also cover list order, lookups past the end, the stencil mask flag, and that ImageMakeXObject lists nothing.

The loop over compressions and kinds appends a picture, compares the raised code with a table and then checks that DocGetImageCount has grown by one or stayed the same. The index that DocAppendImage returns is thrown away inside the lambda, and no entry is ever read back. The count is therefore the sole evidence about the image list in that loop.

That evidence is weak because the count is the least interesting property of the list. The canvas draws with the index that an append returns, and the header promises that this index is the entry's position in the list. A count that rises from 5 to 6 says nothing about whether the caller received 5, whether entry 5 holds the new object, or whether entries 0 to 4 are still what they were.

Take the DCT pass as an example. The Flate pass accepts all five kinds, so the list holds entries 0 to 4 when DCT starts. The 1-bit picture is refused, and the gray one that follows is accepted with before equal to 5. If DocAppendImage returned 6 here, or stored a Flate stream instead of a DCT one, the present assertion would still see 6 entries and pass. With the new checks, the first mistake fails on index against before, and the second fails because the dictionary lacks /DCTDecode.

For refused appends I want more than an equal count, since the header says that a failed append leaves the list as it was. I take the object pointers of the whole list before each append and compare them with the whole list afterwards. On success the new entry's object is pushed onto the earlier list first, so one comparison serves both outcomes. For the refused 1-bit DCT picture, the five pointers from the Flate pass must come back in the same order.

A small fixture helper, ListedObjects, collects those pointers through DocGetImageCount and DocGetImage. I prefer it to reading the document's images vector directly, because the tests should go through the functions that other code uses. Comparing pointers is sound here because the list refers to objects that the document owns, and nothing in the loop frees one. Comparing the written text of every entry at each step would cost more and could miss two entries with equal dictionaries changing places.

The filter check needs the name that belongs to each compression value. I put the four names into kFilterNames beside the other table, in the order of the values 0 to 3, so that the loop can index it with the same integer it casts to ImageCompression. I search for the name anywhere in the dictionary instead of comparing the full text, because the DictionaryEntriesByCompression test already deals with layout, and the loop has to answer one question: which encoding was listed.

Reading the new entry brings one hazard. DocGetImage raises when the index is not below the count, and a raise with no open frame ends the process. The count check therefore becomes an ASSERT_EQ, placed before the entry is read. It demands exactly what it demanded before, but a failure now stops the test cleanly instead of letting it run into an unprotected raise. The price is that the remaining combinations go unreported after such a failure, which I accept because the list can no longer be trusted at that point.

The loop cannot show what an empty list does, so I give order and bounds a test of their own. In a new document the count must be 0 and a lookup at index 0 must raise kOutOfBound. Three gray pictures of widths 10, 20 and 30 are then appended and must receive the indices 0, 1 and 2. Each entry's dictionary must name its own width, so a list that stored the pictures in reverse would fail at entry 0 with /Width 30 where /Width 10/ is wanted. A lookup at index 3 is the first one past the end and must raise again.

The slash after the width in the searched text is deliberate. Without it, a search for a width of 10 would also match 100. The existing expectations show Height written directly after Width, so the slash is always there. Each picture is freed straight after its append, as the loop already does, which suits the rule that the caller's image stays the caller's.

The entry also carries maskFlag, which is 1 for a stencil mask. One 1-bit picture goes in first through DocAppendImage and then through DocAppendImageMask, so the two entries come from identical pixels and must differ in the flag: 0 at index 0 and 1 at index 1. An RGB picture offered as a mask should raise kColorImageAsMask, whose text says that a colour image cannot be appended as a b/w mask. I infer that condition from the code's name and text, and it is probably checked before any compression happens. The list must be unchanged afterwards.

ImageMakeXObject is the counterpart: its contract is a new indirect stream that is not listed. DictionaryEntriesByCompression makes its objects this way and appends nothing, so a count of 0 after its loop settles the matter in one assertion. If the function began to list what it makes, every append that relies on it would probably add two entries, and this check would point to the cause more directly than the loop would.

I leave DocAppendImageWithMask out, because its rules about which entries may serve as a mask deserve cases of their own and the header does not spell them out. Nothing in the engine has to change, since the new expectations restate what the headers promise. The opening comment of the file lists what the tests cover, so it gains a sentence about the image list. The existing code table and dictionary expectations keep their values.

@@ -3,7 +3,8 @@
  * and which error code it raises. The dictionary text is checked per compression, including a
  * Length equal to the stream size. Six images go through Poppler, compared exactly for the
  * lossless encodings and within a tolerance for JPEG. Row byte counts, row access bounds and
- * resizing are checked directly on images.
+ * resizing are checked directly on images. The document's image list is checked for the order,
+ * the bounds and the mask flag of its entries.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,10 @@
 constexpr KindShape kKinds[] = {
     {"1-bit", 1, 1}, {"8-bit gray", 8, 1}, {"palette", 8, 3}, {"RGB", 8, 3}, {"CMYK", 8, 4},
 };
+
+// The filter that each compression names in the dictionary, in the order of the values 0 to 3.
+constexpr const char* kFilterNames[] = {"/FlateDecode", "/DCTDecode", "/JBIG2Decode",
+                                        "/CCITTFaxDecode"};
 
 class ImageXObjectTest : public DocumentTest {
  protected:
@@ -48,6 +53,16 @@
       }
     }
     return image;
+  }
+
+  // The objects in the document's image list, in index order.
+  std::vector<const CosObject*> ListedObjects() {
+    std::vector<const CosObject*> objects;
+    const uint32_t count = DocGetImageCount(document);
+    for (uint32_t i = 0; i < count; ++i) {
+      objects.push_back(DocGetImage(document, i)->xobject);
+    }
+    return objects;
   }
 };
 
@@ -68,13 +83,26 @@
     for (int kind = 0; kind < 5; ++kind) {
       RasterImage* image = Make(static_cast<Kind>(kind));
       const uint32_t before = DocGetImageCount(document);
+      std::vector<const CosObject*> listed = ListedObjects();
+      uint32_t index = 0;
       const ErrorCode code = RaisedBy(context, [&] {
-        DocAppendImage(image, document, static_cast<ImageCompression>(compression));
+        index = DocAppendImage(image, document, static_cast<ImageCompression>(compression));
       });
       EXPECT_EQ(code, expected[compression][kind])
           << "compression " << compression << ", " << kKinds[kind].name;
       // The count grows by exactly one on success and stays unchanged when the append raises.
-      EXPECT_EQ(DocGetImageCount(document), before + (code == kOk ? 1 : 0));
+      ASSERT_EQ(DocGetImageCount(document), before + (code == kOk ? 1 : 0));
+      if (code == kOk) {
+        // The new entry is the last one, and its position is the index returned.
+        EXPECT_EQ(index, before);
+        const ImageListEntry* entry = DocGetImage(document, before);
+        EXPECT_EQ(entry->maskFlag, 0);
+        const std::string dict = WrittenText(CosStreamGetDict(entry->xobject));
+        EXPECT_NE(dict.find(kFilterNames[compression]), std::string::npos) << dict;
+        listed.push_back(entry->xobject);
+      }
+      // The earlier entries stay as they were, whether the append succeeds or raises.
+      EXPECT_EQ(ListedObjects(), listed);
       ImageFree(image);
     }
   }
@@ -112,6 +140,8 @@
     const std::string length = "/Length " + std::to_string(StreamGetSize(CosStreamGetData(xobject)));
     EXPECT_NE(dict.find(length), std::string::npos) << dict;
   }
+  // ImageMakeXObject makes the object without listing it.
+  EXPECT_EQ(DocGetImageCount(document), 0u);
   ImageFree(bilevel);
   ImageFree(gray);
   ImageFree(cmyk);
@@ -164,6 +194,43 @@
     EXPECT_LE(worst, 12) << "image " << i;
   }
   for (RasterImage* image : images) ImageFree(image);
+}
+
+TEST_F(ImageXObjectTest, ImageListOrderAndBounds) {
+  // Nothing is listed before the first append, so even index 0 is out of range.
+  EXPECT_EQ(DocGetImageCount(document), 0u);
+  EXPECT_EQ(RaisedBy(context, [&] { DocGetImage(document, 0); }), err::kOutOfBound);
+  // The widths differ, so each dictionary tells which picture its entry holds.
+  const uint32_t widths[] = {10, 20, 30};
+  for (uint32_t i = 0; i < 3; ++i) {
+    RasterImage* image = Make(kGray, widths[i], 3);
+    EXPECT_EQ(DocAppendImage(image, document, kImageFlate), i);
+    ImageFree(image);
+  }
+  ASSERT_EQ(DocGetImageCount(document), 3u);
+  for (uint32_t i = 0; i < 3; ++i) {
+    const std::string dict = WrittenText(CosStreamGetDict(DocGetImage(document, i)->xobject));
+    EXPECT_NE(dict.find("/Width " + std::to_string(widths[i]) + "/"), std::string::npos) << dict;
+  }
+  EXPECT_EQ(RaisedBy(context, [&] { DocGetImage(document, 3); }), err::kOutOfBound);
+}
+
+TEST_F(ImageXObjectTest, ImageListMarksStencilMasks) {
+  RasterImage* bilevel = Make(kBilevel);
+  RasterImage* rgb = Make(kRgb);
+  // The same picture goes in once as an image and once as a mask.
+  EXPECT_EQ(DocAppendImage(bilevel, document, kImageFlate), 0u);
+  EXPECT_EQ(DocAppendImageMask(bilevel, document, kImageFlate), 1u);
+  ASSERT_EQ(DocGetImageCount(document), 2u);
+  EXPECT_EQ(DocGetImage(document, 0)->maskFlag, 0);
+  EXPECT_EQ(DocGetImage(document, 1)->maskFlag, 1);
+  // A colour picture is refused as a mask and leaves the list as it was.
+  const std::vector<const CosObject*> listed = ListedObjects();
+  EXPECT_EQ(RaisedBy(context, [&] { DocAppendImageMask(rgb, document, kImageFlate); }),
+            err::kColorImageAsMask);
+  EXPECT_EQ(ListedObjects(), listed);
+  ImageFree(bilevel);
+  ImageFree(rgb);
 }
 
 TEST_F(ImageXObjectTest, RowsAndSizes) {
